The tests for the two XML probes compare only how many bytes each one collected, so text of the right length but with wrong content would pass. Please make them check the collected text itself, for both probes. Also cover a long Japanese file that runs past the 1,024-byte cut, English text in Shift_JIS, text split by CDATA, an element or a character reference, and Japanese that stands only in an attribute. For broken or missing files, the SAX probe's error should be checked against the one that the DOM probe gives directly. A sample that its code page cannot hold should fail the test.

The table test runs each sample through `CdataXMLFile2` and `CdataXMLFile` and compares three things: the Japanese judgement, the code page (from the DOM probe only) and a byte count. The count comes from `GetCollected()` on one side and `GetCapacity()` on the other. Nothing in that loop looks at the bytes themselves, although both probes exist to collect text.

The gap is easy to show with the row "no declaration, Japanese". The sentence has 12 characters, so it takes 24 bytes in Shift-JIS, and the row expects 24. A buffer holding 24 question marks, or the same characters in another order, satisfies the count. The judgement check might catch the question marks, but it would not catch the wrong order. When the expected text is compared as Shift-JIS bytes, both mistakes fail, and the failure message shows the two strings.

I therefore let each row state the text it expects in UTF-8, and derive both the bytes and the count from it with `Encoded(932, row.text)`. This keeps every count that the table has today: the white space row still expects 0 bytes, the cut row still expects 1,000, and "Plain English" still expects 13. It also removes the repeated `static_cast<int>(Encoded(932, ja).size())`, which says how long the text is without saying what it is. An extra column beside the count would leave two numbers to keep in step, so I do not want that.

For the DOM probe I read the buffer through `GetText()`, which it inherits publicly from `CdataXMLFile`. The class has no buffer member of its own, and its `CollectText` is described as appending to the buffer, so the inherited one must be the one it fills. The count check has to be fatal before the bytes are read, because the comparison then takes exactly that many bytes from the pointer. With `ASSERT_EQ` on the count, a probe that collected too little stops the test instead of making it read bytes that were never collected.

The cut deserves a second sample. The present one uses ten ASCII chunks of 100 bytes that fit and an eleventh that does not, and an ASCII character takes one byte in UTF-8 and in Shift-JIS alike. That row cannot tell whether the limit counts bytes of the file or bytes of the collected Shift-JIS text. A Japanese sample separates the two, since the sentence takes 24 bytes in Shift-JIS and 36 in UTF-8.

With 43 paragraphs of that sentence, the first 42 make 1,008 bytes and the next would make 1,032, so 42 sentences are expected. If a probe measured UTF-8 bytes instead, it would stop after 28 sentences, because 28 times 36 is 1,008 and one more gives 1,044. The present table has no row that would notice this. The new row expects the full text of the 42 sentences, so it fails on such a mistake in both the count and the content.

I do not add a sample that lands on exactly 1,024 bytes. The comments say that a chunk passing 1,024 is left out whole, which does not say in so many words what happens when a chunk ends exactly on the limit. The same holds for a short chunk after one that was left out. Both questions need the collecting code to be read first, and a guess has no place in a test.

The language rows also lean one way: every row that declares a Japanese encoding also holds Japanese text. A probe that judged by the declaration would pass them all. A Shift_JIS file with "Plain English" separates the two, because it must report code page 932 and still be judged not Japanese. A declared UTF-8 file with Japanese text covers the opposite pairing. The attribute sample makes a related point: its Japanese stands in `title` and its text is English, so the expected judgement is 0 and the expected text is only "Plain English".

Three small samples cover text that reaches the probes in pieces. A CDATA section between two runs of text, an element between two runs, and a character reference inside a run each have one obvious joined result, for example "onetwothree" or "oneAtwo". The parser probably reports the reference to a SAX handler as a chunk of its own, while the DOM holds it inside one text node, so this is a natural place for the probes to drift apart. I keep blanks out of these samples. The separate chunk test already covers them for the SAX probe, and what the DOM probe does with them is still to be checked. That chunk test gains a check that the count is 8, the length of " one two".

The helper `Encoded` ignores what `codepage::Convert` returns. If the code page had no converter, the sample would be empty; if it lacked a character, the sample would contain a substitute. The helper now feeds the expected values as well as the files, so a silent substitution could make both sides wrong in the same way. `Convert` can report both conditions, through its return value and its `replaced` argument, and checking them in the helper covers every sample that is built with it.

For refused files, the present checks look at the start of the error text and at the path. The message in the assertion says that the DOM probe's error is the one shown, but nothing compares the two. With `<doc><p>text</doc>`, a SAX error that began with the same words and named the same file would pass, even if its position or reason differed from what the DOM probe says. Asking a fresh `CdataXMLFile2` about the same path and comparing the whole text turns that message into a real check.

The broken samples and the missing file need the same comparison, so it belongs in one fixture function that returns the shared error text for the remaining checks. It also confirms that the DOM probe leaves both results at -1. The header says that they are set when the walk ended, and a file that does not load never gets that far. I make no such claim for `japanese` after a failed `ReadText`, because its header promises a value only on success. That is why the variable is set back to -1 before the DOM call.

I add one more broken sample, `<doc a=1>text</doc>`, whose attribute value has no quotes. It fails inside a start tag, which none of the other three do. The sample that ends in two zero bytes keeps its explicit length of 10. The missing file keeps its looser check on the name alone, because I would have to confirm that its message begins like a parse error before asserting that.

Every probe in these tests stays a new object for each file. Whether one object can be used for a second file is a separate question, and mixing it in would make a failure harder to read. What the tests should pin down is narrow: for the same file both probes keep the same Shift-JIS bytes and give the same judgement, and for a refused file both show the same error. The comment at the top of the file has to say so too, since it speaks only of the same amount of text today.

@@ -3,7 +3,7 @@
  * The DOM probe (CdataXMLFile2) also reports the file's code page; the SAX probe (CdataXMLFile)
  * hands a file it cannot read to the DOM probe, whose error it then shows. The cases write small
  * files in several encodings, run both probes on them and expect the same judgement and the same
- * amount of text.
+ * bytes of text, or the same error text when the file is refused.
  */
 #include "modules/dataxml/CdataXMLFile.h"
 #include "modules/dataxml/CdataXMLFile2.h"
@@ -19,11 +19,33 @@
 std::string Encoded(unsigned codePage, const std::string& utf8)
 {
     std::string out;
-    codepage::Convert(codepage::kUTF8, codePage, utf8, out);
+    bool replaced = false;
+    // A sample the code page cannot hold would otherwise turn into question marks unnoticed.
+    EXPECT_TRUE(codepage::Convert(codepage::kUTF8, codePage, utf8, out, &replaced)) << codePage;
+    EXPECT_FALSE(replaced) << codePage;
     return out;
 }
 
-class CdataXMLTest : public FileTest {};
+class CdataXMLTest : public FileTest {
+protected:
+    // Expects both probes to refuse the file with the same error text, and returns that text.
+    static std::string ErrorOfRefusedFile(const std::string& path)
+    {
+        CdataXMLFile sax;
+        int32_t japanese = -1;
+        EXPECT_FALSE(sax.ReadText(path, japanese));
+
+        CdataXMLFile2 dom;
+        // Only the DOM probe promises to leave the results alone, so both start at -1 here.
+        japanese = -1;
+        int32_t codePage = -1;
+        EXPECT_FALSE(dom.LoadText(path, japanese, codePage));
+        EXPECT_EQ(japanese, -1);
+        EXPECT_EQ(codePage, -1);
+        EXPECT_EQ(sax.GetErrorText(), dom.GetErrorText()) << "the DOM probe's error is the one shown";
+        return sax.GetErrorText();
+    }
+};
 
 TEST_F(CdataXMLTest, ErrorTextOfNewFailedAndUnparsedStates)
 {
@@ -62,41 +84,60 @@
     // whole and 1,000 remain.
     for (int i = 0; i < 11; ++i)
         eleven += "<p>" + hundred + "</p>";
-    // The collected size counts Shift-JIS bytes whatever the file's encoding: the 12 characters of
-    // the Japanese sentence take 24 bytes in all three encodings. A file that names no encoding is
+    // The cut counts Shift-JIS bytes too: 42 sentences of 24 bytes make 1,008 and one more would make
+    // 1,032. Counted in UTF-8, at 36 bytes each, only 28 sentences would fit.
+    std::string sentences, fitting;
+    for (int i = 0; i < 43; ++i) {
+        sentences += "<p>" + ja + "</p>";
+        if (i < 42)
+            fitting += ja;
+    }
+    // The collected text is Shift-JIS whatever the file's encoding: the 12 characters of the
+    // Japanese sentence take 24 bytes in all three encodings. A file that names no encoding is
     // reported as 65001.
     const struct {
         const char* name;
         std::string bytes;
         int32_t japanese;
         int32_t codePage;
-        int collected;  // bytes the DOM probe kept
+        std::string text;  // what both probes keep, written here in UTF-8
     } rows[] = {
-        {"white space only", "<doc>\n  <a>  </a>\n\t<b/>\n</doc>", 0, 65001, 0},
-        {"cut before the chunk that passes 1,024 bytes", "<doc>" + eleven + "</doc>", 0, 65001, 1000},
-        {"no declaration, Japanese", "<doc>" + ja + "</doc>", 1, 65001, static_cast<int>(Encoded(932, ja).size())},
-        {"declaration without encoding", "<?xml version=\"1.0\"?><doc>text</doc>", 0, 65001, 4},
-        {"Shift_JIS", Encoded(932, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><doc>" + ja + "</doc>"), 1, 932,
-         static_cast<int>(Encoded(932, ja).size())},
-        {"EUC-JP", Encoded(51932, "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><d>" + ja + "</d>"), 1, 51932,
-         static_cast<int>(Encoded(932, ja).size())},
-        {"English with CDATA", "<?xml version='1.0' encoding='UTF-8'?><d><![CDATA[Plain English]]></d>", 0, 65001, 13},
+        {"white space only", "<doc>\n  <a>  </a>\n\t<b/>\n</doc>", 0, 65001, std::string()},
+        {"cut before the chunk that passes 1,024 bytes", "<doc>" + eleven + "</doc>", 0, 65001, std::string(1000, 'x')},
+        {"cut counted in Shift-JIS bytes", "<doc>" + sentences + "</doc>", 1, 65001, fitting},
+        {"no declaration, Japanese", "<doc>" + ja + "</doc>", 1, 65001, ja},
+        {"declaration without encoding", "<?xml version=\"1.0\"?><doc>text</doc>", 0, 65001, "text"},
+        {"UTF-8, Japanese", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><doc>" + ja + "</doc>", 1, 65001, ja},
+        {"Shift_JIS", Encoded(932, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><doc>" + ja + "</doc>"), 1, 932, ja},
+        {"Shift_JIS, English", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><doc>Plain English</doc>", 0, 932,
+         "Plain English"},
+        {"EUC-JP", Encoded(51932, "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><d>" + ja + "</d>"), 1, 51932, ja},
+        {"English with CDATA", "<?xml version='1.0' encoding='UTF-8'?><d><![CDATA[Plain English]]></d>", 0, 65001,
+         "Plain English"},
+        {"text around CDATA", "<d>one<![CDATA[two]]>three</d>", 0, 65001, "onetwothree"},
+        {"text around an element", "<d>one<b>two</b>three</d>", 0, 65001, "onetwothree"},
+        {"character reference", "<d>one&#65;two</d>", 0, 65001, "oneAtwo"},
+        {"Japanese only in an attribute", "<d title=\"" + ja + "\">Plain English</d>", 0, 65001, "Plain English"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto path = Write("probe.xml", row.bytes);
+        const std::string expected = Encoded(932, row.text);
         CdataXMLFile2 dom;
         int32_t japanese = -1, codePage = -1;
         ASSERT_TRUE(dom.LoadText(path.string(), japanese, codePage)) << dom.GetErrorText();
         EXPECT_EQ(japanese, row.japanese);
         EXPECT_EQ(codePage, row.codePage);
-        EXPECT_EQ(dom.GetCollected(), row.collected);
+        // The size must be right before that many bytes are read from the buffer.
+        ASSERT_EQ(dom.GetCollected(), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(dom.GetText(), expected.size()), expected);
 
         CdataXMLFile sax;
         japanese = -1;
         ASSERT_TRUE(sax.ReadText(path.string(), japanese));
         EXPECT_EQ(japanese, row.japanese);
-        EXPECT_EQ(sax.GetCapacity(), row.collected);
+        ASSERT_EQ(sax.GetCapacity(), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(sax.GetText(), expected.size()), expected);
     }
 }
 
@@ -110,28 +151,26 @@
     // dropped as white space. Trimming the chunks would give "onetwo", and a separator would leave
     // two blanks.
     EXPECT_EQ(std::string(sax.GetText()), " one two");
+    EXPECT_EQ(sax.GetCapacity(), 8);
 }
 
 TEST_F(CdataXMLTest, AFileTheSaxProbeRefusesGoesToTheDomProbe)
 {
     // The second sample needs its length of 10 spelled out, because it ends in two zero bytes that
-    // a plain C string would lose. The three files fail in different ways: a wrong end tag, data
-    // that is not XML, and an end inside an open element.
+    // a plain C string would lose. The four files fail in different ways: a wrong end tag, data
+    // that is not XML, an end inside an open element, and an attribute value without quotes.
     for (const std::string& bytes : {std::string("<doc><p>text</doc>"), std::string("\x89PNG\r\n\x1a\n\0\0", 10),
-                                     std::string("<?xml version=\"1.0\"?><doc>trunc")}) {
+                                     std::string("<?xml version=\"1.0\"?><doc>trunc"),
+                                     std::string("<doc a=1>text</doc>")}) {
         const auto path = Write("broken.xml", bytes);
-        CdataXMLFile sax;
-        int32_t japanese = -1;
-        EXPECT_FALSE(sax.ReadText(path.string(), japanese));
-        EXPECT_EQ(sax.GetErrorText().rfind("XMLパースエラー(", 0), 0u) << "the DOM probe's error is the one shown";
-        EXPECT_NE(sax.GetErrorText().find(path.string()), std::string::npos);
+        const std::string error = ErrorOfRefusedFile(path.string());
+        EXPECT_EQ(error.rfind("XMLパースエラー(", 0), 0u) << error;
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     }
-    CdataXMLFile sax;
-    int32_t japanese = -1;
     // A file that does not exist takes the same way out: the call fails and the error still names
     // the file.
-    EXPECT_FALSE(sax.ReadText((root / "missing.xml").string(), japanese));
-    EXPECT_NE(sax.GetErrorText().find("missing.xml"), std::string::npos);
+    const std::string error = ErrorOfRefusedFile((root / "missing.xml").string());
+    EXPECT_NE(error.find("missing.xml"), std::string::npos) << error;
 }
 
 }  // namespace
